The DisplayFormat tests compare formatNumber with formatting the number's text only for patterns that group digits, and they leave decimals() and grouping() unchecked. Cover an ungrouped pattern in that comparison, and pin what both accessors report for grouped, ungrouped and unrecognised patterns, so mistakes in reading a pattern show up.

The comparison loop runs over "###,##0", "###,##0.00" and "###,##0.0000". All three have a comma in the integer part, so grouping() should be true for each of them. If formatNumber ignored the grouping flag and always inserted commas, the loop would still pass, because format groups for these patterns as well. The loop also compares only two outputs with each other, so it does not state what DisplayFormat has read from a pattern.

I add "###0.0" to the loop. For 1234567.891, "###,##0.00" should give "1,234,567.89" on both paths, today and afterwards. With "###0.0", both paths should give "1234567.9", and a stray comma on one path alone now fails the ASSERT_EQ. The two paths probably share writeDigits, but the loop exists to catch any difference between them, so I do not rely on that. One ungrouped pattern is enough here, since each pattern runs through all the values and a fourth adds roughly a third to the formatting work.

A mistake in reading the pattern affects both paths equally, so the comparison cannot reveal it. I therefore add a separate test that asks decimals() and grouping() directly. The header documents the rule: there are as many decimals as zeros after the ".", grouping depends on a "," in the integer part, and any other pattern means two decimals with grouping. So "###0.0" must report 1 and false, while "abc" must report 2 and true. Today these lines would accept any answer from either accessor.

The table also holds "0", which has neither a point nor a comma, as well as the empty pattern and "#.#", which fall back to the default. Each expectation prints the quoted pattern, so that a failure on the empty one is still readable. The comment above the loop speaks of three patterns, so it has to change with the list. No production code needs to change.

@@ -208,6 +208,24 @@
 
 namespace movrant {
 namespace {
+
+// What a pattern was read as. One that is not of the known shape reads as two decimals with
+// grouping.
+TEST(DisplayFormat, ReadsDecimalsAndGroupingFromThePattern) {
+    struct Reading {
+        const char* fmt;
+        std::size_t decimals;
+        bool grouping;
+    };
+    for (const Reading& r :
+         {Reading{"###,##0", 0, true}, Reading{"###,##0.000", 3, true}, Reading{"###0.0", 1, false},
+          Reading{"0", 0, false}, Reading{"", 2, true}, Reading{"abc", 2, true},
+          Reading{"#.#", 2, true}}) {
+        const DisplayFormat format(r.fmt);
+        EXPECT_EQ(format.decimals(), r.decimals) << '"' << r.fmt << '"';
+        EXPECT_EQ(format.grouping(), r.grouping) << '"' << r.fmt << '"';
+    }
+}
 
 // Formatting a computed number must give what formatting its 15-digit text
 // gives, whatever shortcut it takes to the digits.
@@ -260,9 +278,10 @@
         for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0);
         for (int step = 0; step < 7; ++step, x = std::nextafter(x, HUGE_VAL)) values.push_back(x);
     }
-    // Every value must format both directly and through its text, for each of three patterns. The
-    // first mismatch stops the test and prints the value with its text.
-    for (const char* fmt : {"###,##0", "###,##0.00", "###,##0.0000"}) {
+    // Every value must format both directly and through its text, for each of three patterns with
+    // digit groups and one without. The first mismatch stops the test and prints the value with
+    // its text.
+    for (const char* fmt : {"###,##0", "###,##0.00", "###,##0.0000", "###0.0"}) {
         const DisplayFormat format(fmt);
         std::string direct;
         std::string viaText;
